EachBrokenRuleFaultsTheDeviceNamingIt does avoidable work. It builds its whole case table at run time, copying each expected fault text into an owned string, and parses the same emulator settings again for each row. Make this setup cheaper, with rows, expected texts and device isolation unchanged.

The table's Case struct holds a std::function and a std::string, so the cases array is built when the test body runs. Each element is type-erased and each reason is copied out of a string literal. These reasons are long sentences, well past the usual small-string buffer, so each copy typically costs a heap allocation. The loop then calls settings_from("clock=virtual") for each row, although the text never changes and audit is set to false each time.

Nothing in the table needs ownership. The drive lambdas capture nothing, so even with an auto& parameter they convert to void (*)(HostProtocolRules&). The reasons are literals with static storage, so a std::string_view can refer to them safely. With those two types Case becomes a literal type and the array can be static constexpr, which leaves nothing to build at run time. Moving only the parse out of the loop would help less, because the copies would remain. I don't want to share the Emulator itself between rows: a fault is permanent, so each row needs a new device.

Take the first row, whose drive loads 0x2000 and whose reason begins with "identification: register load at 0x2000". At present its text is copied into a std::string and "clock=virtual" is parsed when its turn comes. Afterwards its reason is a view of the literal, and its Emulator receives a copy of settings that were parsed once before the loop. The clock is still virtual and audit is still false. The constructor takes EmulatorSettings by value, so one row cannot alter the settings of the next.

fault_reason() returns an optional std::string, which compares directly with a std::string_view, so the check of the full text should need no change. The <functional> header is no longer needed for Case, but it may be what brings in std::array for the mailbox helper, so I include <array> directly. The existing rows already pin down the behaviour, and no new case is needed. I expect a modest gain, since creating each device probably still dominates the test.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
+#include <array>
+#include <string_view>
 
 #include "emulator_fixture.hpp"
 
@@ -55,13 +55,14 @@
 // Each row gets a new port on a virtual clock, attached and usually identified, runs its one
 // mistake, and must leave exactly `reason` as the fault.
 TEST_F(HostProtocolRules, EachBrokenRuleFaultsTheDeviceNamingIt) {
+  // The rows capture nothing and own nothing, so the table is a compile-time constant.
   struct Case {
     const char* name;
-    std::function<void(HostProtocolRules&)> drive;
-    std::string reason;
+    void (*drive)(HostProtocolRules&);
+    std::string_view reason;
     bool identified = true;  // "set ZEL ID" issued by the fixture
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"a register access between attach and set ZEL ID", [](auto& t) { (void)t.load(0x2000); },
        "identification: register load at 0x2000 where \"set ZEL ID\" (0xc008ed0e) follows \"attach ZEL\"",
        false},
@@ -207,10 +208,11 @@
        },
        "host buffer attached without its store of 0x800 to host buffer control 0x3044"},
   };
+  // Parsed once; every row's emulator takes its own copy.
+  EmulatorSettings settings = settings_from("clock=virtual");
+  settings.audit = false;  // the rows leave the device as their mistake left it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EmulatorSettings settings = settings_from("clock=virtual");
-    settings.audit = false;  // the rows leave the device as their mistake left it
     emulator = std::make_shared<Emulator>(settings);
     fd = *emulator->open("/dev/zel0");
     window = *emulator->map(fd, 0x80000);
